The rule that portions warm and cool together by heat capacity is written out by hand wherever heat is shared: for dissolving, for reactions in solution, for reactions without a liquid, for a heated solution and for levelling its temperature. The copies use two different units, and each repeats its own test of who takes part. Joining two portions of one chemical repeats its mean temperature in the same way. Please bring this arithmetic together so that it can be read and corrected once. Temperatures, masses and who shares must stay as they are, apart from floating-point rounding.

The contents of a vessel share heat by one rule: a set of portions is treated as one body, and each portion takes the part of the heat that its heat capacity is of the whole. The rule is simple, but the file states it five times. `warmWaterAndSolute`, `warmSolution`, `shareHeat`, `heatSolution` and `equaliseSolution` each work out capacities for themselves, and the last four also run a second loop over `cStack` to hand something out.

The copies do not agree on units. `warmSolution` and `shareHeat` divide mass times `heatCapacity()` by 1000 and so work in J/°C. `heatSolution` leaves that division out, notes its capacity as g J/(kg °C), and then needs a factor of 1000 when it computes `r`. `warmWaterAndSolute` and `equaliseSolution` also use the undivided product, which is harmless there because only ratios matter. Nothing is wrong numerically today, but a formula moved from one function to another is wrong by a factor of 1000, and nothing in the types reveals it.

The second awkwardness is membership. In the four functions that walk the stack, the condition for taking part appears once in the summing loop and again in the distributing loop. The two conditions must stay identical, or the shares no longer add up to the heat. In `shareHeat` the `shares` lambda already avoids retyping it, but the test still runs twice, and a comment has to explain that the flows never change who shares.

I want one small type in the anonymous namespace, `cHeatBody`, that gathers its portions once and remembers for each the mass it counts with and its capacity in J/°C. From that it can give the total capacity, the capacity-weighted mean temperature and the split of an amount of heat. Because the membership is stored, the distributing pass walks exactly the portions that were summed. It lives in the source file because the class declaration needs nothing from it, so no header has to change.

A new member function on the group that sums a capacity for a given predicate would be the obvious alternative. It would need a declaration in the header, and it would still leave the distributing loops repeating the condition. Merging `warmSolution`, `heatSolution` and `equaliseSolution` into one function is also tempting, but they differ on purpose, and those differences have to survive.

The first difference is the mass. `warmSolution` and `equaliseSolution` count `cMass`, while `heatSolution` and `warmWaterAndSolute` count `heatedMass()`, which is declared as the real mass but at least a milligram. `shareHeat` counts a reactant with what it held before the tick's take, so a reactant that has just been used up still takes its share. I therefore let each caller pass a function that returns the mass a portion counts with, and 0 for a portion outside the body. One function then answers both who takes part and with how much.

The second difference is the water. `warmSolution` accepts any portion for which `isWater()` holds, while `heatSolution` and `equaliseSolution` accept only the one that `cGetWater()` returns, the first in stack order. Where two layers of water lie apart in the stack, these are different sets. I keep each choice as it is, because changing it would alter temperatures. For `heatSolution` the condition `cMass > 0` must also stay in its function, since `heatedMass()` alone would let an empty portion in.

The third difference is what a portion does with its share. The two dissolving and reaction paths call `warmWithin`, `shareHeat` calls `flowEnergy` with the mass the share was worked out on, and `heatSolution` records `cEva` and then either sets the target temperature or calls `flowEnergy`. So the splitting function takes a callable that receives the part and its joules. `equaliseSolution` distributes no heat at all; it reads the mean and writes it to every part.

The glass in `shareHeat` needs its own treatment. For two gases the vessel's `cHeatCap` counts in the total, but no portion receives that part of the heat. I pass it in when the body is made and keep it apart from the portions' own capacity. The mean temperature divides by the portions' capacity only, so it stays correct even for a body that has surroundings, although no caller combines the two today.

Zero and non-finite heat need care. `warmWaterAndSolute` and `warmSolution` return early on zero heat, and those checks stay with them. `shareHeat` does not: with zero heat it still calls `flowEnergy(0, m)`, and since `cPower` is documented as the energy of the last flow, skipping that call could leave an old value behind. The shared split therefore refuses only a non-finite heat or a capacity that is not above 0, which are exactly the two cases in which `shareHeat` gives up now.

Take 100 g of water at 4120 J/(kg °C) with 10 g of a solute at 850, both at 20 °C, driven toward 220 °C at speed 1. Today the capacity is 412000 + 8500 = 420500, `e` is 20 J and `r` is 1000 × 20 / 420500, about 0.0476 °C. With J/°C the capacity is 420.5 and `r` is 20 / 420.5, the same 0.0476 °C. The water's share is about 19.6 J in both forms. The division by 1000 and the order of the products can change the last bits of a double, so I expect equality within rounding and not bit for bit.

Joining portions has the same kind of repetition. `waitForPlace`, `joinWhenFull` and `combine` each clamp two masses at 0 and take the mass-weighted mean temperature. For one chemical that mean is also the heat-capacity-weighted one. Joining 3 g at 20 °C with 1 g at 60 °C gives 30 °C in all three, now and afterwards. They differ when neither portion has mass: `combine` takes the plain average, 40 °C here, while the other two leave the receiving portion at its own temperature. A parameter for the empty case keeps both answers.

`waitForPlace` and `joinWhenFull` also share the rest of the step: the summed mass, `flowVol(0)` and the death of the incoming portion. That becomes one helper. In `joinWhenFull` the `cIsAir` decision compares the two states and has to be made before `flowVol(0)`, as it is today, so it moves ahead of the helper call. `combine` keeps its own ending, because it adds the masses without clamping, keeps the portion whose `cSign` sorts first as text and removes the other from the stack.

The cost is one small vector each time a body is gathered, against a second pass over the stack. A stack is normally short, so I accept this. A test should pin down that the shares of a solution warm every part by the same number of degrees, that a gas reaction leaves the glass its part, that a heated solution stops exactly at its target, and that joining two portions gives the mass-weighted temperature. Those expectations hold for the present code too, which is the point of this rewrite.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,105 @@
     return std::isfinite(q) ? q : 0;
 }
 
+/// Portions that warm and cool as one body: heat is shared among them by heat capacity, so every
+/// part of the body moves by the same number of degrees. Who belongs to it is settled once, when
+/// it is gathered. It holds plain pointers and lives no longer than the call that makes it.
+class cHeatBody {
+public:
+    /// One portion of the body.
+    struct cPart {
+        cMatter* portion;
+        double mass; ///< mass in g the portion counts with
+        double capacity; ///< its heat capacity in J/°C
+    };
+
+    /// `around`: heat capacity in J/°C of what takes its share without being a portion.
+    explicit cHeatBody(double around = 0)
+        : mAround(around)
+    {
+    }
+
+    void add(cMatter& p, double mass)
+    {
+        const double c = mass * p.heatCapacity() / 1000;
+        mParts.push_back({ &p, mass, c });
+        mOwn += c;
+        mWeighted += c * p.cTemp;
+    }
+
+    /// Takes in the live portions of `stack`, each with the mass in g that `massOf` gives it; a
+    /// portion it gives 0 stays outside the body.
+    template <typename MassOf>
+    void gather(const std::vector<std::shared_ptr<cMatter>>& stack, MassOf massOf)
+    {
+        for (const auto& p : stack) {
+            if (!p->cLife)
+                continue;
+            const double mass = massOf(*p);
+            if (mass > 0)
+                add(*p, mass);
+        }
+    }
+
+    const std::vector<cPart>& parts() const { return mParts; }
+    /// J/°C of the portions and what is around them.
+    double capacity() const { return mAround + mOwn; }
+    /// Mean °C of the portions, weighted by heat capacity.
+    double temp() const { return mWeighted / mOwn; }
+
+    /// Splits `heat` J by heat capacity and calls `give` with each part and its joules. The
+    /// shares rest on the body as it was gathered, so what one portion does with its heat never
+    /// changes the share of the next.
+    template <typename Give>
+    void share(double heat, Give give) const
+    {
+        const double whole = capacity();
+        if (!(whole > 0) || !std::isfinite(heat))
+            return;
+        for (const cPart& part : mParts)
+            give(part, heat * part.capacity / whole);
+    }
+
+    /// Heat in J set free inside the body.
+    void warmWithin(double heat) const
+    {
+        share(heat, [](const cPart& part, double joules) { part.portion->warmWithin(joules); });
+    }
+
+private:
+    std::vector<cPart> mParts;
+    double mAround = 0; ///< J/°C around the portions
+    double mOwn = 0; ///< J/°C of the portions
+    double mWeighted = 0; ///< sum of capacity times temperature of the portions
+};
+
 /// Heat set free in a solution, shared by heat capacity between the water and a solute.
 void warmWaterAndSolute(cMatter& water, cMatter& solute, double heat)
 {
     if (heat == 0)
         return;
-    const double cw = water.heatedMass() * water.heatCapacity();
-    const double cs = solute.heatedMass() * solute.heatCapacity();
-    water.warmWithin(heat * cw / (cw + cs));
-    solute.warmWithin(heat * cs / (cw + cs));
+    cHeatBody body;
+    body.add(water, water.heatedMass());
+    body.add(solute, solute.heatedMass());
+    body.warmWithin(heat);
+}
+
+/// °C at which two portions of one chemical meet. They have one specific heat, so the masses are
+/// the heat capacity weights; `ifEmpty` when neither has any mass.
+double mixedTemp(const cMatter& a, const cMatter& b, double ifEmpty)
+{
+    const double ma = std::max(a.cMass, 0.0);
+    const double mb = std::max(b.cMass, 0.0);
+    return ma + mb > 0 ? (a.cTemp * ma + b.cTemp * mb) / (ma + mb) : ifEmpty;
+}
+
+/// Puts all of `from` into `into`, a portion of the same chemical; `from` dies.
+void absorb(cMatter& into, cMatter& from)
+{
+    into.cTemp = mixedTemp(into, from, into.cTemp);
+    into.cMass = std::max(into.cMass, 0.0) + std::max(from.cMass, 0.0);
+    into.flowVol(0);
+    from.cDie();
 }
 
 } // namespace
@@ -353,15 +445,10 @@
 {
     if (heat == 0 || !std::isfinite(heat))
         return;
-    double capacity = 0; // J/°C
-    for (const auto& p : cStack)
-        if (p->cLife && p->cMass > 0 && (p->cState == 4 || p->isWater()))
-            capacity += p->cMass * p->heatCapacity() / 1000;
-    if (!(capacity > 0))
-        return;
-    for (const auto& p : cStack)
-        if (p->cLife && p->cMass > 0 && (p->cState == 4 || p->isWater()))
-            p->warmWithin(heat * (p->cMass * p->heatCapacity() / 1000) / capacity);
+    cHeatBody solution;
+    solution.gather(cStack,
+        [](const cMatter& p) { return (p.cState == 4 || p.isWater()) ? p.cMass : 0.0; });
+    solution.warmWithin(heat);
 }
 
 void cGroup::shareHeat(const cReaction& r, double heat, const std::array<double, 2>& held)
@@ -381,31 +468,23 @@
     for (int s = 0; s < slots; ++s)
         if ((r.cS[s]->cState == 3) == gasPhase)
             depths[s] = r.cS[s]->cDepth;
-    // A reactant counts with what it held before the tick's take.
-    const auto mass = [&](const cMatter& p) {
+    auto d = cDv.lock();
+    cHeatBody layer(gasPhase && d ? d->cHeatCap : 0);
+    layer.gather(cStack, [&](const cMatter& p) {
+        const bool inLayer = p.cState != 4 && (p.cState == 3) == gasPhase
+            && (p.cDepth == depths[0] || p.cDepth == depths[1]);
+        if (!inLayer)
+            return 0.0;
+        // A reactant counts with what it held before the tick's take.
         for (int s = 0; s < slots; ++s)
             if (&p == r.cS[s])
                 return held[s];
         return p.cMass;
-    };
-    const auto shares = [&](const cMatter& p) {
-        return p.cLife && mass(p) > 0 && p.cState != 4 && (p.cState == 3) == gasPhase
-            && (p.cDepth == depths[0] || p.cDepth == depths[1]);
-    };
-    auto d = cDv.lock();
-    double capacity = gasPhase && d ? d->cHeatCap : 0; // J/°C
-    for (const auto& p : cStack)
-        if (shares(*p))
-            capacity += mass(*p) * p->heatCapacity() / 1000;
-    if (!(capacity > 0) || !std::isfinite(heat))
-        return;
-    // Worked out first: the flows change masses and temperatures, never who shares.
-    const double perDegree = heat / capacity;
-    for (const auto& p : cStack)
-        if (shares(*p)) {
-            const double m = mass(*p);
-            p->flowEnergy(perDegree * m * p->heatCapacity() / 1000, m);
-        }
+    });
+    // The glass keeps its share: only the portions are handed theirs.
+    layer.share(heat, [](const cHeatBody::cPart& part, double joules) {
+        part.portion->flowEnergy(joules, part.mass);
+    });
 }
 
 std::string cGroup::viewName() const
@@ -442,13 +521,7 @@
 {
     for (auto& [pos, q] : cAddSubList)
         if (q->cLife && q->cState == p->cState && q->sameChemical(*p)) {
-            const double m1 = std::max(q->cMass, 0.0);
-            const double m2 = std::max(p->cMass, 0.0);
-            if (m1 + m2 > 0)
-                q->cTemp = (q->cTemp * m1 + p->cTemp * m2) / (m1 + m2);
-            q->cMass = m1 + m2;
-            q->flowVol(0);
-            p->cDie();
+            absorb(*q, *p);
             return;
         }
     cAddSubList.emplace_back(0, p);
@@ -485,14 +558,9 @@
         }
     if (!into)
         return false;
-    const double m1 = std::max(into->cMass, 0.0);
-    const double m2 = std::max(p.cMass, 0.0);
-    if (m1 + m2 > 0)
-        into->cTemp = (into->cTemp * m1 + p.cTemp * m2) / (m1 + m2);
-    into->cMass = m1 + m2;
+    // Decided first, on the states the two are in before they join.
     into->cIsAir = into->cIsAir || (into->cState == p.cState && p.cIsAir);
-    into->flowVol(0);
-    p.cDie();
+    absorb(*into, p);
     return true;
 }
 
@@ -529,11 +597,7 @@
     cMatter& b = *cStack[j];
     const bool keepA = a.cSign < b.cSign;
     cMatter& keep = keepA ? a : b;
-    const double ma = std::max(a.cMass, 0.0);
-    const double mb = std::max(b.cMass, 0.0);
-    // Same substance, same state: the heat capacity weights are the masses.
-    const double t
-        = ma + mb > 0 ? (a.cTemp * ma + b.cTemp * mb) / (ma + mb) : (a.cTemp + b.cTemp) / 2;
+    const double t = mixedTemp(a, b, (a.cTemp + b.cTemp) / 2);
     keep.cMass = a.cMass + b.cMass;
     keep.cTemp = t;
     keep.cIsAir = a.cIsAir || b.cIsAir;
@@ -675,31 +739,27 @@
     cMatter* water = cGetWater();
     if (!water)
         return false;
-    double capacity = 0; // g J/(kg °C)
-    double weighted = 0;
-    for (const auto& p : cStack)
-        if (p->cLife && (p.get() == water || p->cState == 4) && p->cMass > 0) {
-            const double c = p->heatedMass() * p->heatCapacity();
-            capacity += c;
-            weighted += c * p->cTemp;
-        }
-    if (!(capacity > 0))
+    cHeatBody solution;
+    solution.gather(cStack, [water](const cMatter& p) {
+        const bool inSolution = &p == water || p.cState == 4;
+        return inSolution && p.cMass > 0 ? p.heatedMass() : 0.0;
+    });
+    if (!(solution.capacity() > 0))
         return false;
-    const double temp = weighted / capacity;
+    const double temp = solution.temp();
     const double e = 0.1 * (target - temp) * cFather->cSpeed;
     if (e == 0 || !std::isfinite(e))
         return true;
-    const double r = 1000 * e / capacity;
+    const double r = e / solution.capacity(); // °C the whole solution moves by
     const bool overshoot = e > 0 ? temp + r > target : temp + r < target;
-    for (const auto& p : cStack)
-        if (p->cLife && (p.get() == water || p->cState == 4) && p->cMass > 0) {
-            const double share = e * p->heatedMass() * p->heatCapacity() / capacity;
-            p->cEva = share;
-            if (overshoot)
-                p->cTemp = target;
-            else
-                p->flowEnergy(share);
-        }
+    solution.share(e, [overshoot, target](const cHeatBody::cPart& part, double joules) {
+        cMatter& p = *part.portion;
+        p.cEva = joules;
+        if (overshoot)
+            p.cTemp = target;
+        else
+            p.flowEnergy(joules);
+    });
     return true;
 }
 
@@ -711,24 +771,20 @@
     cMatter* water = cGetWater();
     if (!water)
         return;
-    double capacity = 0;
-    double weighted = 0;
-    bool solutes = false;
-    for (const auto& p : cStack)
-        if (p->cLife && (p.get() == water || p->cState == 4) && p->cMass > 0) {
-            const double c = p->cMass * p->heatCapacity();
-            capacity += c;
-            weighted += c * p->cTemp;
-            solutes = solutes || p->cState == 4;
-        }
-    if (!solutes || !(capacity > 0))
-        return;
-    const double temp = weighted / capacity;
+    cHeatBody solution;
+    solution.gather(cStack, [water](const cMatter& p) {
+        return (&p == water || p.cState == 4) ? p.cMass : 0.0;
+    });
+    const auto& parts = solution.parts();
+    const bool solutes = std::any_of(parts.begin(), parts.end(),
+        [](const cHeatBody::cPart& part) { return part.portion->cState == 4; });
+    if (!solutes || !(solution.capacity() > 0))
+        return;
+    const double temp = solution.temp();
     if (!std::isfinite(temp))
         return;
-    for (const auto& p : cStack)
-        if (p->cLife && (p.get() == water || p->cState == 4) && p->cMass > 0)
-            p->cTemp = temp;
+    for (const cHeatBody::cPart& part : parts)
+        part.portion->cTemp = temp;
 }
 
 std::vector<cGroup::cTaken> cGroup::cPopSubAtPct(int depth, double fraction)
